The five file commands each spell out the same steps by hand: read the file name from the operand, find the run time's file registry, return -2 when either fails, and go on to the next line. The two WRITE-FILE commands also have to check the AC at the right point in that sequence, so that a wrong AC opens nothing. Five hand-kept copies of one order can easily drift apart. Please state that order in one place and leave each command with only its own work. Results, errors and their order must stay as they are for every command.

All five `Execute` bodies open with the same two lines: a local `name`, and a `GetStringParameter` call on `operand` that returns -2 when it is refused. All five also contain the same pair that calls `Files(record)` and returns -2 for null, and all five end with `return lineIndex + 1`. What really differs between them is one to four lines: which registry method is called, and what happens to the AC.

The sequence matters because the comments on the two writers make a promise: the AC must hold the right type, otherwise kWrongACType is raised and nothing is opened. Today that holds because `CheckACType` stands above the registry call in each writer's body. Nothing ties the two bodies together, though, and a future change to one of them could move the check below the write without looking wrong. I want the order to be a property of the family of commands and not of each body.

The natural shape is a class between `kpFILECommand` and the five commands, which I call `kpNamedFileCommand`. Its `Execute` is final and runs the whole sequence: the name, the AC check, the registry, the command's work, and then `lineIndex + 1`. Two virtual functions fill in the differences. `CheckAC` does nothing by default and is overridden by the two writers, while `UseFile` is pure virtual and holds the one registry call that makes each command what it is.

The obvious place for this would be `kpFILECommand` itself, since it already owns `operand` and the shared `SetParameters`. But it is declared in `engine/command_families.h`, and I want to keep this inside the one source file that needs it. A smaller alternative is a helper that only returns the registry and fills in `name`. It would shorten the bodies, but every command would still have to test the result and return -2, and the writers' AC check falls between the two steps, so the helper would either change the order or need a flag for it.

I also considered telling the shared code which AC type is wanted, as a value, with `kpTypeEmpty` meaning no demand. That gives an ordinary type code a second meaning, so I prefer the virtual check. Each writer's override is one line that calls `CheckACType` with its own type, and the two readers and `kpREWINDFILECommand` need no override at all. `CheckAC` takes the record and not the AC cell, so the three commands without a demand still don't touch the AC before the registry is known to exist.

`UseFile` takes the registry by reference, because null has been dealt with by then, together with the name and the AC cell. It returns nothing, since the registry reports failures by throwing: `file_registry.h` documents the read and write results as 0 and raises run-time errors otherwise. An exception thrown inside `UseFile` passes through `Execute` to `kpCommand::Run`, which stamps the command's name exactly as it does today. In the two readers the AC is set after the registry call, so kFileNotReadable and kEndOfFile still leave it alone.

WRITE-FILE STRING needs a little care. It currently copies the AC's text with `GetStringParameter` and has a -2 path for a refusal. After `CheckACType` has accepted `kpTypeString`, that call has no reason to refuse: the AC is a literal String, and neither pointer is null. So I read the text with `GetText` on the cell instead. It returns null when the handle names no entry, and the new code writes an empty text then, which matches what `GetStringParameter` documents for a missing entry. The text is now fetched after the registry lookup and not before it, but without a registry the result is -2 either way.

Take WRITE-FILE NUMBER with the name "log.txt", an AC holding Number 42 and a `lineIndex` of 3. The present body reads the name, accepts the AC, finds the registry, calls `WriteNumber` with "log.txt" and 42, and returns 4. Under the new lines the shared `Execute` reads the name, the command's `CheckAC` accepts the AC, the registry is found, `UseFile` makes the same `WriteNumber` call, and `Execute` returns 4.

Now take WRITE-FILE STRING with an AC holding Number 7. Today `CheckACType` throws before `Files` is called, so no file is touched. With the shared sequence `CheckAC` throws at the same point, again before the registry lookup. If the operand is a literal Number instead of a String, `GetStringParameter` refuses it and both forms return -2 before the AC is looked at, so a bad name still wins over a bad AC. With a good AC and no run time, `Files` gives null and both forms return -2.

The class names must survive. Each of the five keeps its `KP_COMMAND_CLASS` line, and the makers refer to the same names, so the command table still matches. The new class is abstract, can never be created, and therefore gets no class name of its own. I leave the two virtual functions public, as `Execute` is in these classes. Code that holds a `kpCommand` pointer can't reach them anyway, and calling `Execute` through that pointer works as before.

`UseFile` names `kpData` directly in its signature, so I include `engine/data.h` here and don't lean on the command headers to bring it in. The opening comment also gains a sentence that gives the order and points to the class that holds it, because a reader who starts from a single command will no longer find the steps in its body.

No behaviour is meant to change, so existing tests of these commands should hold untouched. The cases worth pinning down are the ones about order. A wrong AC type for each writer should raise kWrongACType and leave no file behind, also when the record has no run time. A refused name should give -2 even when the AC is wrong too. A read at the end of a file should raise kEndOfFile with the AC unchanged, and REWIND FILE should succeed whatever type the AC has.

@@ -6,47 +6,64 @@
 // open by the run time's file registry (engine/file_registry.h), which
 // raises kFileNotReadable, kFileNotWritable and kEndOfFile; every command stamps its own name into
 // an error that passes through it. A read that fails leaves the AC as it was.
+// All five run in one order, kept by kpNamedFileCommand: the name, the AC's
+// type, the registry, and only then the file.
 #include <cstdint>
 #include <string>
 
 #include "engine/activation_record.h"
 #include "engine/command.h"
 #include "engine/command_families.h"
+#include "engine/data.h"
 #include "engine/file_registry.h"
 #include "engine/run_time.h"
 #include "engine/string_table.h"
 
-class kpREADFILESTRINGCommand : public kpFILECommand {
+// What the five commands share: the steps of Execute. It is abstract, so it
+// has no class name of its own.
+class kpNamedFileCommand : public kpFILECommand {
+ public:
+  // -2 when the name is refused or there is no registry, else the next line.
+  int32_t Execute(kpActivationRecord* record) final;
+  // Throws when the command can't use the AC; runs before any file is touched.
+  virtual void CheckAC(const kpActivationRecord* record) const { (void)record; }
+  // The command's own work on the named file; failures are thrown.
+  virtual void UseFile(kpFileRegistry& files, const std::string& name, kpData& ac) = 0;
+};
+
+class kpREADFILESTRINGCommand : public kpNamedFileCommand {
  public:
   KP_COMMAND_CLASS(kpREADFILESTRINGCommand)
-  int32_t Execute(kpActivationRecord* record) override;
+  void UseFile(kpFileRegistry& files, const std::string& name, kpData& ac) override;
 };
 
-class kpREADFILENUMBERCommand : public kpFILECommand {
+class kpREADFILENUMBERCommand : public kpNamedFileCommand {
  public:
   KP_COMMAND_CLASS(kpREADFILENUMBERCommand)
-  int32_t Execute(kpActivationRecord* record) override;
+  void UseFile(kpFileRegistry& files, const std::string& name, kpData& ac) override;
 };
 
 // The AC must hold a String (else kWrongACType; nothing is opened).
-class kpWRITEFILESTRINGCommand : public kpFILECommand {
+class kpWRITEFILESTRINGCommand : public kpNamedFileCommand {
  public:
   KP_COMMAND_CLASS(kpWRITEFILESTRINGCommand)
-  int32_t Execute(kpActivationRecord* record) override;
+  void CheckAC(const kpActivationRecord* record) const override { CheckACType(&record->AC(), kpTypeString); }
+  void UseFile(kpFileRegistry& files, const std::string& name, kpData& ac) override;
 };
 
 // The AC must hold a Number (else kWrongACType; nothing is opened).
-class kpWRITEFILENUMBERCommand : public kpFILECommand {
+class kpWRITEFILENUMBERCommand : public kpNamedFileCommand {
  public:
   KP_COMMAND_CLASS(kpWRITEFILENUMBERCommand)
-  int32_t Execute(kpActivationRecord* record) override;
+  void CheckAC(const kpActivationRecord* record) const override { CheckACType(&record->AC(), kpTypeNumber); }
+  void UseFile(kpFileRegistry& files, const std::string& name, kpData& ac) override;
 };
 
 // A name never used before is only checked to be readable (kFileNotReadable if not).
-class kpREWINDFILECommand : public kpFILECommand {
+class kpREWINDFILECommand : public kpNamedFileCommand {
  public:
   KP_COMMAND_CLASS(kpREWINDFILECommand)
-  int32_t Execute(kpActivationRecord* record) override;
+  void UseFile(kpFileRegistry& files, const std::string& name, kpData& ac) override;
 };
 
 namespace {
@@ -59,57 +76,40 @@
 
 }  // namespace
 
-int32_t kpREADFILESTRINGCommand::Execute(kpActivationRecord* record) {
+int32_t kpNamedFileCommand::Execute(kpActivationRecord* record) {
   std::string name;
   if (GetStringParameter(record, &operand, &name) != 0) return -2;
+  CheckAC(record);
   kpFileRegistry* files = Files(record);
   if (files == nullptr) return -2;
-  std::string line;
-  files->ReadString(name, line);  // kFileNotReadable and kEndOfFile leave the AC alone
-  record->AC().Set(kpTypeString, kpStringTable::Intern(line), 0, 1);
+  UseFile(*files, name, record->AC());
   return lineIndex + 1;
 }
 
-int32_t kpREADFILENUMBERCommand::Execute(kpActivationRecord* record) {
-  std::string name;
-  if (GetStringParameter(record, &operand, &name) != 0) return -2;
-  kpFileRegistry* files = Files(record);
-  if (files == nullptr) return -2;
-  int32_t number = 0;
-  files->ReadNumber(name, number);
-  record->AC().Set(kpTypeNumber, 0, number, 1);
-  return lineIndex + 1;
+void kpREADFILESTRINGCommand::UseFile(kpFileRegistry& files, const std::string& name, kpData& ac) {
+  std::string line;
+  files.ReadString(name, line);  // kFileNotReadable and kEndOfFile leave the AC alone
+  ac.Set(kpTypeString, kpStringTable::Intern(line), 0, 1);
 }
 
-int32_t kpWRITEFILESTRINGCommand::Execute(kpActivationRecord* record) {
-  std::string name;
-  if (GetStringParameter(record, &operand, &name) != 0) return -2;
-  CheckACType(&record->AC(), kpTypeString);
-  std::string text;
-  if (GetStringParameter(record, &record->AC(), &text) != 0) return -2;
-  kpFileRegistry* files = Files(record);
-  if (files == nullptr) return -2;
-  files->WriteString(name, text);
-  return lineIndex + 1;
+void kpREADFILENUMBERCommand::UseFile(kpFileRegistry& files, const std::string& name, kpData& ac) {
+  int32_t number = 0;
+  files.ReadNumber(name, number);
+  ac.Set(kpTypeNumber, 0, number, 1);
 }
 
-int32_t kpWRITEFILENUMBERCommand::Execute(kpActivationRecord* record) {
-  std::string name;
-  if (GetStringParameter(record, &operand, &name) != 0) return -2;
-  CheckACType(&record->AC(), kpTypeNumber);
-  kpFileRegistry* files = Files(record);
-  if (files == nullptr) return -2;
-  files->WriteNumber(name, record->AC().GetNumber());
-  return lineIndex + 1;
+void kpWRITEFILESTRINGCommand::UseFile(kpFileRegistry& files, const std::string& name, kpData& ac) {
+  const std::string* text = ac.GetText();  // null when the handle names no entry
+  files.WriteString(name, text != nullptr ? *text : std::string());
 }
 
-int32_t kpREWINDFILECommand::Execute(kpActivationRecord* record) {
-  std::string name;
-  if (GetStringParameter(record, &operand, &name) != 0) return -2;
-  kpFileRegistry* files = Files(record);
-  if (files == nullptr) return -2;
-  files->Close(name);
-  return lineIndex + 1;
+void kpWRITEFILENUMBERCommand::UseFile(kpFileRegistry& files, const std::string& name, kpData& ac) {
+  files.WriteNumber(name, ac.GetNumber());
+}
+
+void kpREWINDFILECommand::UseFile(kpFileRegistry& files, const std::string& name, kpData& ac) {
+  (void)ac;
+  files.Close(name);
 }
 
 KP_COMMAND_MAKER(File, kpREADFILESTRINGCommand)
